The busy-handler test never has a message arrive while the long handler is running. Ann's second message goes out only after the wait for the first one returns, and by then Bob's handler has finished. Acknowledgement at receipt during a long handler is therefore not tested for that message.

Please make the later message really arrive mid-handler and check that it is acknowledged there. Please also cover a peer that leaves during a long handler. Its leave notice must be acknowledged at once, but its last message and its departure must be handled in order afterwards.

The long handler runs a nested event loop with `net.RunFor(4 * kTestTimeout)` and then notes "handler done". The test body sends the busy message, waits with `net.RunUntil` until `busy` has recorded "msg 1 Ann", and only then sends `kLaterKind`. This reads as if the second message overtakes the running handler, but it cannot. The network is driven on one thread, and the handler is called from inside that outer `RunUntil`. The outer call can check its condition again only once the handler has returned, so the nested loop has already finished when the second message is sent.

The timing shows it. With the in-memory network's default latency of 1 ms and a test time-out of 200 ms, the busy message arrives at about 1 ms and the handler runs until about 801 ms. Today `kLaterKind` is sent at about 801 ms, when nobody is busy. If Ann sends it from inside the handler instead, it leaves at about 1 ms, arrives at 2 ms, and its acknowledgement is back at 3 ms. The handler still has four full time-outs ahead of it at that point.

The gap matters because of the kind of fault it hides. Suppose a connection manager acknowledged a message before calling its handler, but left everything read by the nested loop unacknowledged until the handler returned. The second message would still be acknowledged promptly in the present test, because it arrives when Bob is idle. In the game, however, the peer would be given up for silence while a handler plays out several computer moves, and that is the situation this test is meant to guard against.

So the second send has to happen inside the handler, next to the message Bob already sends from there. Right after it I wait for "ack 2 Bob" on Ann's side, still inside the handler. That wait is the real check: if the acknowledgement came only after the handler, the nested `RunUntil` would run out of time and the expectation would fail. The existing wait for "msg 1 Ann" stays where it is, and so does the later wait for "msg 2 Ann" with its 5000 ms limit.

I considered scheduling the second send with the network's `At`, so that the body would keep its shape. That would put the message in the right window, but the test would then depend on a chosen instant, and checking the acknowledgement during the handler would need another scheduled call. Doing both from the handler states directly what is meant: this happens while Bob is busy.

The other thing worth pinning down is a peer that leaves while Bob is busy. `Disconnect(true)` sends a tracked leave notice, and the leaver's table is emptied once a contact acknowledges it. That gives a convenient signal that the acknowledgement came at receipt. At that moment Bob's own table must still list Ann, because the notice waits behind the running handler. Once the handler is done, the message she sent just before leaving must be handled first, and it must still carry her name rather than the outsider's. If the notice took effect early, that message would be reported as coming from "Dummy".

For this case the full event list on Bob's side should be "msg 1 Ann", "handler done", "msg 2 Ann", "disconnect Ann 0", where the final 0 is the reason for a peer that left by itself. There is one trap on Ann's side: her table would also become empty if she gave Bob up after a time-out. I therefore also check that she never records "disconnect Bob 1", so that an empty table can only mean the notice was acknowledged. Bob sends nothing of his own here, so his events can be compared without filtering out acknowledgements.

Both cases need the same long handler, so I move it into one small helper that takes what should happen while it runs. It keeps the member's original recording handler and calls it first, and it ignores every kind but `kBusyKind`, so `kLaterKind` is handled in the ordinary way. The member's handler is copied into the lambda before the new one is assigned, so it does not call itself. The network and the member are captured by reference, which is safe because both outlive the handler within a test. The helper takes a `std::function`, so I include `<functional>` directly.

Only the test changes, and it relies on behaviour the connection manager already promises: acknowledgement at receipt, handling one message at a time in order of arrival. The opening comment mentions only that nobody may be given up, so I extend it to say that arrivals are acknowledged at once and handled afterwards.

@@ -1,9 +1,11 @@
 // A handler that runs a nested event loop for longer than the peers' time-out
 // (the game does: a peer's end of turn starts several computer moves with
-// delays between their steps).  Nobody may be given up meanwhile.
+// delays between their steps).  Nobody may be given up meanwhile, and what
+// arrives meanwhile is acknowledged at once but handled only afterwards.
 #include "net_test_support.h"
 #include "qcomm.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,30 +18,40 @@
 constexpr int kLaterKind = 2;
 constexpr int kSentWhileBusy = 3;
 
+// Gives member a long handler of kBusyKind: it calls whileBusy, runs the
+// network for several time-outs more and then notes "handler done".
+void KeepBusy(TMemoryNetwork& net, Member& member, const std::function<void()>& whileBusy) {
+    member.comm.OnGotMsg = [&net, &member, whileBusy, note = member.comm.OnGotMsg](
+                               const TQMsg& m, const TpContact& c) {
+        note(m, c);
+        if (m.MsgType != kBusyKind)
+            return;
+        whileBusy();
+        net.RunFor(4 * kTestTimeout);
+        member.events.push_back("handler done");
+    };
+}
+
 TEST(QCommBusy, MessagesAreAcknowledgedAtReceiptWhileAnEarlierOneIsStillHandled) {
     TMemoryNetwork net;
     Member sender(net, "Ann", kSenderAddress);
     Member busy(net, "Bob", kBusyAddress);
     sender.comm.AddContact("Bob", kBusyAddress, 0);
     busy.comm.AddContact("Ann", kSenderAddress, 0);
-    const auto note = busy.comm.OnGotMsg;
-    busy.comm.OnGotMsg = [&](const TQMsg& m, const TpContact& c) {
-        note(m, c);
-        if (m.MsgType != kBusyKind)
-            return;
+    KeepBusy(net, busy, [&] {
         // Sent from inside the long handler: Ann's acknowledgement of it
         // arrives while this handler still runs.
         busy.comm.NewMsg(kSentWhileBusy).AddStr("still here");
         busy.comm.SendMsg(smAll, true);
-        net.RunFor(4 * kTestTimeout);
-        busy.events.push_back("handler done");
-    };
+        // Ann's next message arrives, and is acknowledged, meanwhile too.
+        sender.comm.NewMsg(kLaterKind).AddInt(7);
+        sender.comm.SendMsg(smAll, true);
+        EXPECT_TRUE(net.RunUntil([&] { return sender.Count("ack 2 Bob") == 1; }));
+    });
 
     sender.comm.NewMsg(kBusyKind);
     sender.comm.SendMsg(smAll, true);
     ASSERT_TRUE(net.RunUntil([&] { return busy.Count("msg 1 Ann") == 1; }));
-    sender.comm.NewMsg(kLaterKind).AddInt(7);
-    sender.comm.SendMsg(smAll, true);
 
     ASSERT_TRUE(net.RunUntil([&] { return busy.Count("msg 2 Ann") == 1; }, 5000));
     ASSERT_TRUE(net.RunUntil([&] { return sender.comm.PendingCount() == 0; }));
@@ -53,6 +65,32 @@
     EXPECT_EQ(sender.Count("msg 3 Bob"), 1);
     EXPECT_EQ(Table(sender.comm), Events{"Bob@" + kBusyAddress});
     EXPECT_EQ(Table(busy.comm), Events{"Ann@" + kSenderAddress});
+}
+
+TEST(QCommBusy, ALeaveNoticeIsAcknowledgedAtReceiptButHandledInItsTurn) {
+    TMemoryNetwork net;
+    Member sender(net, "Ann", kSenderAddress);
+    Member busy(net, "Bob", kBusyAddress);
+    sender.comm.AddContact("Bob", kBusyAddress, 0);
+    busy.comm.AddContact("Ann", kSenderAddress, 0);
+    KeepBusy(net, busy, [&] {
+        sender.comm.NewMsg(kLaterKind);
+        sender.comm.SendMsg(smAll, true);
+        sender.comm.Disconnect(true);
+        // The acknowledgement of the notice empties the leaver's table.
+        EXPECT_TRUE(net.RunUntil([&] { return sender.comm.ContactCount() == 0; }));
+        EXPECT_EQ(Table(busy.comm), Events{"Ann@" + kSenderAddress});
+    });
+
+    sender.comm.NewMsg(kBusyKind);
+    sender.comm.SendMsg(smAll, true);
+    ASSERT_TRUE(net.RunUntil([&] { return busy.Count("disconnect Ann 0") == 1; }));
+
+    // Her last message is still hers: she leaves the table only after it.
+    EXPECT_EQ(busy.events,
+              (Events{"msg 1 Ann", "handler done", "msg 2 Ann", "disconnect Ann 0"}));
+    EXPECT_EQ(busy.comm.ContactCount(), 0);
+    EXPECT_EQ(sender.Count("disconnect Bob 1"), 0);
 }
 
 TEST(QCommBusy, AConnectRequestIsStillAnsweredBeforeItIsAcknowledged) {
